The wrapped-text comparison in the label layout tests looks only at size and alpha. Its comment asserts that the colour matches SDL_ttf's, but nothing checks it, so text in the wrong colour would pass. RenderWrappedText also promises a surface at most 4096 pixels high that keeps the first lines of a taller text, and no comparison here covers a text that tall. Please have the tests check the colour of covered pixels and the behaviour at the height limit. A pixel mismatch should also say where it begins, and a failed assertion should not leak the rendered surfaces.

The grid test renders each string twice, once with TTF_RenderUTF8_Blended_Wrapped and once with RenderWrappedText. It compares width and height, then walks the shared area and counts the pixels whose top byte differs. The top byte is alpha, so the test pins down where the glyphs land and how strongly they cover each pixel. The lower 24 bits of each pixel are read and then ignored, and a comment says the colour is the same for both renderers.

That comment is an assumption the test never verifies. RenderWrappedText documents its result as an ARGB8888 surface of colour `fg`, so colour is part of what it promises. Take a half-covered pixel where the library gives 0x80E8ECF8 and our renderer gives 0x80F8ECE8, with red and blue swapped. Under the present check both shift down to 0x80, the counter stays at 0 and the test passes. The label would be drawn in the wrong colour and this comparison would not notice.

The remedy is to compare the whole pixel once the alphas agree, but only where the alpha is not zero. An uncovered pixel shows nothing, so its colour bits are an implementation detail, and requiring them to match would make the test stricter than the documented behaviour. With that rule 0x80E8ECF8 against 0x80F8ECE8 counts as a colour mismatch, while 0x00E8ECF8 against 0x00000000 is still accepted. The existing alpha check stays exactly as strict as it is.

I want two counters rather than one. Wrong coverage points at layout or glyph placement, and wrong colour with the right coverage points at how pixels are composed. Folding both into a single count would hide which of them happened. Each mismatching pixel goes into exactly one counter, because the colour is looked at only when the alphas are equal.

The text colour 0xE8, 0xEC, 0xF8 already suits this purpose, since its three channels all differ and any swapped pair shows up. I keep the values and move them to a named constant with a comment that gives this reason, because the second comparison needs the same colour. Replacing it with white or grey later would quietly weaken the check, and the comment should prevent that.

The other gap is the height limit. RenderWrappedText promises at most 4096 pixels a side and says that a taller text keeps its first lines. The strings in the grid are short sentences, so they probably never come near that limit. An implementation that returned an oversized surface, or that kept the last lines instead of the first, could go through the whole grid unnoticed.

To test it I need a reference that does not depend on how the cut is made. Comparing a 400-line text against the library's full rendering of the same 400 lines would raise the question of what the last row of pixels should hold, because the contract does not say whether a partly fitting line is clipped or dropped. So I render only the first 40 lines with the library and require our rendering of all 400 lines to contain that picture at its top. At 28 px the 40 lines should take well under half of the allowed height, which keeps the comparison away from the cut.

The texts have to be chosen with care. The first line is the widest one, so the surface width should come out the same whether it is computed from 40 lines or from 400, and centred and right-aligned lines then have the same offsets in both. The first line also differs from all the following ones, so keeping the wrong end of the text shows up as differing pixels. Neither text ends in a line break, because a trailing empty line in the short text would sit where the long text has its next words.

A guard belongs in that test too. It asserts that 400 times the font's line skip is greater than 4096, so that nobody can change the size or the line count and be left with a test that never reaches the limit. Our height must then be at most 4096 and at least the height of the 40-line reference. I do not demand an exact height, since the contract gives only the upper bound.

Both tests need the same pixel comparison, so it moves into a helper that takes the two surfaces and the description of the case. The helper first asserts that the pixel formats are equal, because reading 32-bit values and comparing colours makes sense only then. It still loops up to the smaller width and height, so a size mismatch is reported by the caller's checks and no read goes past either surface. It also remembers the first mismatching position and puts it in the failure message, because a bare count in a large surface says little about which line or glyph went wrong.

Surface ownership deserves attention as well. Today the two SDL_FreeSurface calls sit at the end of the loop body, and an ASSERT_NE that fails on `ours` returns before them and leaks `lib`. A unique_ptr with a small deleter frees both on every path. The existing null assertions and the `->w` and `->h` accesses work on it unchanged. I leave the font as a raw pointer: TTF_Font is an opaque type, and a smart pointer to it inside a gtest assertion may not even compile, since the printer may try to print the object it points to.

An alternative would be to check the colour directly against the constant instead of the library's pixel. That is equally strict if the library is right, but the file's approach is to treat SDL_ttf as the reference, and staying with that keeps a single source of expected values. Another option would be to add a very tall string to the grid's list, but its size checks demand equality with the library, which applies no such limit as far as I know, so those checks would fail for the wrong reason.

The includes need a small correction along the way. The comparison uses std::min, which belongs to `<algorithm>`, and the smart pointer needs `<memory>`, so I include both directly. The description at the top of the file also has to mention colour and the new height test, because it now says that only size and per-pixel alpha are compared.

@@ -2,13 +2,16 @@
  * Checks the painter's wrapped-text layout for speed and for exact output. The first test draws
  * scenes holding one very long label and compares the times for two lengths. The second renders
  * the same strings with RenderWrappedText and with SDL_ttf's own wrapped renderer, then compares
- * size and per-pixel alpha over a grid of fonts, sizes, alignments and wrap widths.
+ * size and per-pixel alpha and colour over a grid of fonts, sizes, alignments and wrap widths. The
+ * third renders a text taller than a surface may be and checks that its first lines are kept.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/component.h"
@@ -19,6 +22,46 @@
 
 namespace zk {
 namespace {
+
+// The colour of the compared texts. Its three channels differ, so that a swapped pair shows.
+constexpr SDL_Color kTextColor{0xE8, 0xEC, 0xF8, 255};
+
+// Frees a surface also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+}
+
+// Expects the same coverage everywhere, and the same colour wherever something is covered. The
+// smaller of the two sizes bounds the loop, so no read goes past either surface; the caller
+// checks the sizes.
+void ExpectSamePixels(const SDL_Surface& lib, const SDL_Surface& ours, const std::string& what) {
+    ASSERT_EQ(ours.format->format, lib.format->format) << what;
+    int differing = 0;
+    int miscoloured = 0;
+    std::string first;
+    for (int y = 0; y < std::min(lib.h, ours.h); ++y) {
+        for (int x = 0; x < std::min(lib.w, ours.w); ++x) {
+            const Uint32 a = PixelAt(lib, x, y);
+            const Uint32 b = PixelAt(ours, x, y);
+            // The top byte is alpha, which holds the glyph coverage in blended text.
+            if ((a >> 24) != (b >> 24)) {
+                ++differing;
+            } else if ((a >> 24) != 0 && a != b) {
+                ++miscoloured;
+            } else {
+                continue;
+            }
+            if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << "\nfirst mismatch at " << first;
+    EXPECT_EQ(miscoloured, 0) << what << "\nfirst mismatch at " << first;
+}
 
 // How long drawing a scene whose one label holds `words` words takes, in seconds.
 double SecondsToDraw(int words) {
@@ -72,7 +115,6 @@
         "caf\xC3\xA9 na\xC3\xAFve \xE2\x9C\x93 done",
         "ends with a blank ",
     };
-    const SDL_Color fg{0xE8, 0xEC, 0xF8, 255};
     // Two fonts, three sizes, three alignments, three widths and eight texts make 432 comparisons.
     for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
@@ -90,29 +132,15 @@
                         const std::string what = std::string(file) + " " + std::to_string(px) +
                                                  " px, align " + std::to_string(align) + ", wrap " +
                                                  std::to_string(wrap) + ": " + text;
-                        SDL_Surface* lib = TTF_RenderUTF8_Blended_Wrapped(font, text, fg, wrap);
-                        SDL_Surface* ours = RenderWrappedText(font, text, fg, wrap, align);
+                        const SurfacePtr lib(
+                            TTF_RenderUTF8_Blended_Wrapped(font, text, kTextColor, wrap));
+                        const SurfacePtr ours(
+                            RenderWrappedText(font, text, kTextColor, wrap, align));
                         ASSERT_NE(lib, nullptr) << what;
                         ASSERT_NE(ours, nullptr) << what;
                         EXPECT_EQ(ours->w, lib->w) << what;
                         EXPECT_EQ(ours->h, lib->h) << what;
-                        int differing = 0;
-                        // The smaller of the two sizes bounds the loop, so a size mismatch is
-                        // reported above without reading past either surface.
-                        for (int y = 0; y < std::min(lib->h, ours->h); ++y) {
-                            for (int x = 0; x < std::min(lib->w, ours->w); ++x) {
-                                const auto a =
-                                    static_cast<const Uint32*>(lib->pixels)[y * lib->pitch / 4 + x];
-                                const auto b = static_cast<const Uint32*>(
-                                    ours->pixels)[y * ours->pitch / 4 + x];
-                                // The top byte is alpha, which holds the glyph coverage in blended
-                                // text; the colour is the same for both renderers.
-                                if ((a >> 24) != (b >> 24)) ++differing;
-                            }
-                        }
-                        EXPECT_EQ(differing, 0) << what;
-                        SDL_FreeSurface(lib);
-                        SDL_FreeSurface(ours);
+                        ExpectSamePixels(*lib, *ours, what);
                     }
                 }
             }
@@ -121,5 +149,38 @@
     }
 }
 
+TEST(DrawLabelLayout, TextTallerThanTheLimitKeepsItsFirstLines) {
+    std::string error;
+    ASSERT_TRUE(InitSdl(false, error)) << error;
+    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 28);
+    ASSERT_NE(font, nullptr);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The first line is the widest, so the width does not depend on the number of lines, and it
+    // differs from the others, so that keeping the wrong end of the text shows.
+    const auto lines = [](int count) {
+        std::string text = "The first line is the widest";
+        for (int i = 1; i < count; ++i) text += "\nthen another";
+        return text;
+    };
+    constexpr int kMaxHeight = 4096;
+    ASSERT_GT(400 * TTF_FontLineSkip(font), kMaxHeight);
+    for (const int align :
+         {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT}) {
+        TTF_SetFontWrappedAlign(font, align);
+        const std::string what = "align " + std::to_string(align);
+        // The library draws only the first lines, which end well above the cut.
+        const SurfacePtr lib(
+            TTF_RenderUTF8_Blended_Wrapped(font, lines(40).c_str(), kTextColor, 600));
+        const SurfacePtr ours(RenderWrappedText(font, lines(400), kTextColor, 600, align));
+        ASSERT_NE(lib, nullptr) << what;
+        ASSERT_NE(ours, nullptr) << what;
+        EXPECT_EQ(ours->w, lib->w) << what;
+        EXPECT_LE(ours->h, kMaxHeight) << what;
+        EXPECT_GE(ours->h, lib->h) << what;
+        ExpectSamePixels(*lib, *ours, what);
+    }
+    TTF_CloseFont(font);
+}
+
 }  // namespace
 }  // namespace zk
